When a child process of the reliability tests fails, its message says too little to find the cause. The saver names the file but not the generation or the store's reason, and the editor rival reports one fixed sentence for every write. I want a failed write in either child to say which write it was, the number it was working on, and why the store refused it. An unknown mode or editor rival target should be quoted, and a child whose first line is not "ready" should have that line reported. Exit codes and the order of the writes must stay the same.

The store already explains its failures. WriteIni, writeExisting, createEmpty and deleteFile return a Written, which carries ok and a reason such as "No space left on device" or "The file is read-only." In the saver loop every one of these results goes straight into an if condition, so the conversion to bool keeps the ok flag and discards the reason. childFails then prints a fixed literal, and the one piece of information that would explain the failure is lost.

The number is lost as well. The saver writes the same files generation after generation, so "credits not saved" fits the first round as well as the thousandth. It makes a difference whether a write fails at once, which suggests a badly prepared tree, or only after many rounds, which suggests a full disk or a race. The generation variable is in scope at each of these calls, so it only has to be passed along.

The editor rival is less informative still. It combines two or three writes with && into the local variable stored, and any failure ends in "a change of the editor rival was not stored". For the settings target that can be the added key, maxpetsinroom or rival_step, and nothing tells them apart. The saver has one similar spot: createEmpty and writeExisting on the marker share the text "marker not saved".

I want one small function, mustStore, that takes the Written, a short text for the write and the round number. It returns when the write succeeded and otherwise hands childFails a message built from all three. The alternative is to keep each if, hold the Written in a local variable and format the message on the spot. That repeats the same formatting in about a dozen places, and the next write somebody adds could easily leave out the reason again. With mustStore, the reason cannot be forgotten.

Both loops share the function, but one counts generations and the other counts steps. I use the neutral word "round" in the message, because each pass of either loop is a round with its own number. A separate parameter for the unit would only make every call longer.

childFails has to accept text built at run time, so its parameter becomes a const QByteArray&. A string literal still converts to that type, and fprintf gets what.constData(). The explicit flush and exit code 3 stay as they are, which matters because the comment in childFails says that stopEditorRival recognizes failure by the non-zero code. The reason is a QString, and I encode it with toLocal8Bit, since the parent probably decodes the child's error output with fromLocal8Bit, as it should do for the first line too.

Take a saver in generation 8 whose write to credits.txt fails because the disk is full. Today the child prints "child: credits not saved" and exits with code 3. With the change it prints "child: credits not saved in round 8: No space left on device" and exits with the same code. The message now separates a full disk from a protected file without a second run.

Now take the editor rival with the rank target at step 5, and suppose the rank file is read-only. The first write, which adds the key, fails. Today the text is "child: a change of the editor rival was not stored". With the change it is "child: rank key not added in round 5: The file is read-only." A failure in the second write would instead start with "rank rival_step not saved", so the two cases are distinct.

The order of the writes must not move, because a kill between two saves is exactly what the saver is there to provoke. Each mustStore call is its own statement, so the writes run in the present sequence. The && chains stop at the first failure, and the new form does too, because childFails never returns and the next statement is not reached. The job file keeps its isFile test in front of deleteFile, so a missing job file is still no failure. In the editor rival, last is still set to step only after all writes of that step have succeeded.

Two other failures hide what the child was given. An unsupported target gives "unknown editor rival target" and an unsupported mode gives "unknown mode", neither with the value. Both values are QByteArrays at hand, so I put them into the message in quotation marks. The quotation marks help with a target that is empty or has a stray blank, which would otherwise be hard to notice at the end of a line.

The parent side has the same gap. startChild compares child->readLine() with "ready\n" directly, so the line is consumed and dropped when it differs, and why holds only "the child said something else than ready". If the child prints "loading" first, I want why to end in "ready: loading". Keeping the line in a local variable named said is enough for that. The comparison still uses the untrimmed line, so what counts as ready does not change, and only the reported copy is trimmed.

A test could start a child with an unknown mode and check that the reason it gets contains that mode in quotation marks. Another could make the rank file read-only before starting the editor rival, and check that the failure names the rank key, the starting number and the store's reason. The existing tests call startChild for the saver and the rivals through the same signature, so they need no change. It still has to be checked whether the kill test prints the saver's error output when the saver ends by itself. If it does not, the fuller message is written but goes unread there.

@@ -134,13 +134,24 @@
 
 namespace {
 
-[[noreturn]] void childFails(const char* what)
+[[noreturn]] void childFails(const QByteArray& what)
 {
     // _Exit flushes no streams, so the message must be flushed by hand. The non-zero code is what
     // stopEditorRival recognizes as failure.
-    std::fprintf(stderr, "child: %s\n", what);
+    std::fprintf(stderr, "child: %s\n", what.constData());
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// Returns when the write was stored; otherwise ends the child, saying which write failed, in
+// which round (the saver's generation or the editor rival's step) and the store's own reason.
+void mustStore(const store::Written& written, const char* what, qint64 roundNumber)
+{
+    if (written)
+        return;
+    // The parent reads the message back with fromLocal8Bit.
+    childFails(what + QByteArray(" in round ") + number(roundNumber) + ": " +
+               written.reason.toLocal8Bit());
 }
 
 void sayReady()
@@ -167,24 +178,20 @@
         // Files are saved in a fixed order, so a kill during generation 8 can leave the earlier
         // ones at 8 and the later ones still at 7.
         const QString g = QString::number(generation);
-        if (!store::WriteIni("server", "jobs", g, settings))
-            childFails("settings not saved");
-        if (!store::writeExisting(badges, QString::fromLatin1(bigRecord(generation))))
-            childFails("badges not saved");
-        if (!store::writeExisting(credits, g))
-            childFails("credits not saved");
-        if (!store::WriteIni("rank", "badges", ";g" + g, rank))
-            childFails("rank not saved");
+        mustStore(store::WriteIni("server", "jobs", g, settings), "settings not saved", generation);
+        mustStore(store::writeExisting(badges, QString::fromLatin1(bigRecord(generation))),
+                  "badges not saved", generation);
+        mustStore(store::writeExisting(credits, g), "credits not saved", generation);
+        mustStore(store::WriteIni("rank", "badges", ";g" + g, rank), "rank not saved", generation);
         // The allow-trade marker: created empty, then given a content.
-        if (!store::createEmpty(marker) || !store::writeExisting(marker, g))
-            childFails("marker not saved");
+        mustStore(store::createEmpty(marker), "marker not created", generation);
+        mustStore(store::writeExisting(marker, g), "marker not saved", generation);
         // A job file: deleted, then created by its first profile write.
-        if (store::isFile(job) && !store::deleteFile(job))
-            childFails("job not deleted");
+        if (store::isFile(job))
+            mustStore(store::deleteFile(job), "job not deleted", generation);
         // A kill between the delete and this write leaves no job file at all, so its absence is a
         // possible outcome.
-        if (!store::WriteIni("job", "id", g, job))
-            childFails("job not created");
+        mustStore(store::WriteIni("job", "id", g, job), "job not created", generation);
     }
 }
 
@@ -213,7 +220,7 @@
     const QString stop = root + kEditorRivalStop;
     // Checked before "ready", because the last branch below takes any other name as "user".
     if (target != "settings" && target != "rank" && target != "user")
-        childFails("unknown editor rival target");
+        childFails("unknown editor rival target \"" + target + "\"");
     sayReady();
     // If the stop file already exists, no step runs and a base of 5 reports "stopped 4".
     qint64 last = step - 1;
@@ -222,20 +229,21 @@
     for (; !store::isFile(stop); ++step) {
         const QString g = QString::number(step);
         const QString added = QString::fromLatin1(editorRivalAddedKey(step));
-        bool stored = true;
         if (target == "settings") {
-            stored = store::WriteIni("config", added, g, settings) &&
-                     store::WriteIni("config", "maxpetsinroom", g, settings) &&
-                     store::WriteIni("server", "rival_step", g, settings);
+            mustStore(store::WriteIni("config", added, g, settings), "config key not added", step);
+            mustStore(store::WriteIni("config", "maxpetsinroom", g, settings),
+                      "maxpetsinroom not saved", step);
+            mustStore(store::WriteIni("server", "rival_step", g, settings),
+                      "server rival_step not saved", step);
         } else if (target == "rank") {
-            stored = store::WriteIni("rank", added, g, rank) &&
-                     store::WriteIni("rank", "rival_step", g, rank);
+            mustStore(store::WriteIni("rank", added, g, rank), "rank key not added", step);
+            mustStore(store::WriteIni("rank", "rival_step", g, rank), "rank rival_step not saved",
+                      step);
         } else {
-            stored = store::writeExisting(user + "job.txt", g) &&
-                     store::writeExisting(user + "strength.txt", g);
+            mustStore(store::writeExisting(user + "job.txt", g), "job.txt not saved", step);
+            mustStore(store::writeExisting(user + "strength.txt", g), "strength.txt not saved",
+                      step);
         }
-        if (!stored)
-            childFails("a change of the editor rival was not stored");
         last = step;
         // A server writes now and then, not in one unbroken stream.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -262,7 +270,7 @@
     // The prefix is 13 characters long, so "editor-rival:rank" passes "rank" as the target.
     if (mode.startsWith("editor-rival:"))
         editorRivalUntilStopped(root, mode.mid(13), base);
-    childFails("unknown mode");
+    childFails("unknown mode \"" + mode + "\"");
 }();
 
 } // namespace
@@ -326,8 +334,10 @@
             return nullptr;
         }
     }
-    if (child->readLine() != "ready\n") {
-        *why = "the child said something else than ready";
+    const QByteArray said = child->readLine();
+    if (said != "ready\n") {
+        *why = "the child said something else than ready: " +
+               QString::fromLocal8Bit(said.trimmed());
         // Dropping the QProcess here also kills the child if it is still running.
         return nullptr;
     }
